The inspection tests run a watched battle only forward. The player can also step a paused battle back, jump to a cycle it has reached, or start afresh, and the watch must then show the right machine: one that moved, a twin, or one that was killed. A slip there would make the inspector describe the wrong cell, and these tests would not notice. Please cover going back and forward for the cases that already run a watched battle, as well as running on from an earlier cycle, choosing another machine mid-battle, a fresh battle, and stepping through the game's own commands.

The WatchTest fixture drives a battle in one way: Cycle calls BeforeCycle on the watch, runs the battle with RunCycle, and calls AfterCycle. Every position that its tests expect is therefore a position reached by running forward. The watch has a second job, though. GoneTo is declared for a battle that was put back, or forward, to a cycle it had been through, and it promises that the watch is where it was after that cycle. The fixture has no means of asking for that.

The promise is easy to break without noticing. The watch keeps marks, which are noted when a cell is chosen and whenever something changes, so going back means picking the right mark and not following a machine. A slip by one cycle in that choice would leave each forward expectation as it is. The inspector would then show an empty cell, or a neighbour's registers, after the player steps back.

The present tests already set up the interesting battles: a machine that walks and turns, twins where one enters the cell the other left, a blocked mov, a crt in front of the watched machine, a kill, and an empty cell that gets a machine. I want to reuse those battles and not invent parallel ones, because each is a case where an earlier or later cycle has a different right answer, or where a wrong answer stands right beside the right one.

To go back, the fixture needs something that can restore a battle. I could copy the battle before every cycle, but a TBattle is large enough that the fixture already keeps it behind a unique_ptr, and a hand-made copy would test my own bookkeeping. TDebugger already offers Started, Cycle and GoTo, and the interactive game runs its cycles through it. Using it means that the watch is tested against the same restoring that the player gets.

Cycle therefore calls Debugger.Cycle where it called RunCycle. The debugger has to be started on the arena as placed, and the tests place their machines in their bodies, so SetUp is too early. I start it on the first call of Cycle, when the list of kept views is still empty. The same moment keeps the view before any cycle, which makes the index into Seen equal to Battle.Cycles: entry 0 is the start and entry 1 is the view after the first cycle.

What is kept is a whole TInspection and not only a pair of coordinates. That is what the player reads, and it holds the status, cell, direction, generation, IP, registers and code. Since it has no equality operator of its own, ExpectAsSeen compares those fields one by one, so a failure names the field that differs. A trace adds the cycle number. The status text of a killed machine carries the cycle of the kill, so that is compared as well.

ExpectSameBackAndForth first goes back one cycle at a time to the start and then forward again to where the battle was. Both directions matter, because going back must not lose what the watch knows of later cycles. It leaves the battle at the cycle it found it in, so a test can go on from there.

Take the walking machine, which starts at (5, 5). The test's path gives (6, 5) after cycles 1, 2 and 3, and (6, 6) after cycles 4 and 5. Under the present lines those five positions are checked on the way forward and the test ends with the direction engine::Left. With the new lines the battle also returns through cycles 4, 3, 2, 1 and 0, so the cell must read (6, 6), then (6, 5) three times, then (5, 5), and after that the same in the other order up to cycle 5.

The killed machine is the second telling example. At present the test sees State::Killed with KilledIn at 2 and register 3 at 41, and stops after one more cycle. With the new lines, cycle 0 must show a live machine with 40 in that register, and cycle 1 a live machine with 41. Cycle 3 must again show a killed one with KilledIn at 2 and the last record's 41. I write these out besides the general comparison, since bringing a dead machine back and killing it again is the change of state most likely to go wrong.

The twins need separate treatment because that test has a second watch that the fixture does not know of. After GoTo I call GoneTo on that watch too. At cycle 0 the watches must be at (5, 5) and (6, 5), and at cycle 1 at (4, 5) and (5, 5). Cell (5, 5) holds a machine in both cycles but not the same one, so a watch that stayed with its cell instead of its machine would be caught.

Going back is often followed by running on, and then a cycle is reached a second time. Cycle handles this by comparing with the kept view when there already is one for that cycle, and by keeping a new one otherwise. A new test runs five cycles, returns to the start, runs four again, and then goes back and forth once more, so the marks made in the second run are used as well.

Two more tests cover where the marks begin. When another machine is chosen after cycle 1, going back to that cycle must show the machine chosen last and not the one watched before it. I do not test cycles before the choice, because the declaration promises the position only as far as the watch followed the machine. When a battle starts afresh, a watch that had seen a kill must look at its cell again, first as an empty cell and then with a new machine in it. The old kill must not come back when the new battle is rewound.

Finally, these fixture tests call GoneTo themselves, so they would pass even if the game never told its watcher. One test therefore goes through TGame, with a small TCycleWatcher that forwards to a TMachineWatch, and uses StepCycles, StepBack and GoToCycle. It needs machines of two programs on the arena, since a lone program would win at the first cycle and the battle would no longer be paused. A walker from (5, 5) is at column 8 after three cycles, at 6 after two steps back, at 8 again at cycle 3, and at 5 at the start.

No present expectation is dropped or loosened, and the forward checks keep their values. The one thing they now lean on is that an observed cycle plays as an unobserved one does, which the engine has to guarantee anyway for the debugger to be of any use. I include the debugger's header directly because the fixture now names its class, and the standard headers for the types that the fixture uses.

@@ -1,11 +1,15 @@
 #include "game/commands.h"
+#include "game/debugger.h"
 #include "game/inspection.h"
 #include "support/game_fakes.h"
 #include "support/hand_set_arena.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ternox::game {
 namespace {
@@ -42,20 +46,67 @@
     EXPECT_EQ(DirectionText(0), "нет (0)");
 }
 
-// A battle set up by hand, run cycle by cycle with a watch on one cell.
+// A battle set up by hand, run cycle by cycle through the debugger with a watch on one cell.
+// What the inspector shows after each cycle is kept, so that a test can go back in the battle
+// and hold the watch against it.
 class WatchTest : public ::testing::Test {
 protected:
     void Cycle()
     {
+        if (Seen.empty()) { // the machines are placed by now
+            Debugger.Started(Battle);
+            Seen.push_back(Inspect(Battle, Watch));
+        }
         Watch.BeforeCycle(Battle);
-        RunCycle(Battle);
+        Debugger.Cycle(Battle);
         Watch.AfterCycle(Battle);
+        if (size_t(Battle.Cycles) < Seen.size())
+            ExpectAsSeen(); // a cycle run again
+        else
+            Seen.push_back(Inspect(Battle, Watch));
     }
     std::pair<int, int> At() const { return { Watch.X(), Watch.Y() }; }
+
+    // Puts the battle back, or forward, to a cycle it has reached, and tells the watch.
+    void GoTo(int32_t cycle)
+    {
+        Debugger.GoTo(Battle, cycle);
+        Watch.GoneTo(Battle);
+    }
+    // The inspector shows what it showed when the battle first reached this cycle.
+    void ExpectAsSeen() const
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << Battle.Cycles);
+        const TInspection& seen = Seen.at(size_t(Battle.Cycles));
+        const TInspection now = Inspect(Battle, Watch);
+        EXPECT_EQ(now.State, seen.State);
+        EXPECT_EQ(now.Status, seen.Status);
+        EXPECT_EQ(now.Cell, seen.Cell);
+        EXPECT_EQ(now.Direction, seen.Direction);
+        EXPECT_EQ(now.Generation, seen.Generation);
+        EXPECT_EQ(now.IP, seen.IP);
+        EXPECT_EQ(now.Registers, seen.Registers);
+        EXPECT_TRUE(now.Code == seen.Code);
+    }
+    // Goes back to the start one cycle at a time, then forward again to where the battle was.
+    void ExpectSameBackAndForth()
+    {
+        const int32_t last = Battle.Cycles;
+        for (int32_t cycle = last - 1; cycle >= 0; --cycle) {
+            GoTo(cycle);
+            ExpectAsSeen();
+        }
+        for (int32_t cycle = 1; cycle <= last; ++cycle) {
+            GoTo(cycle);
+            ExpectAsSeen();
+        }
+    }
 
     std::unique_ptr<TBattle> Owned = std::make_unique<TBattle>();
     TBattle& Battle = *Owned;
     TMachineWatch Watch;
+    TDebugger Debugger;
+    std::vector<TInspection> Seen; // by cycle, from 0: the battle as placed
 };
 
 TEST_F(WatchTest, followsAMachineThatMovesByItsOwnMovAndStaysWithItWhileItStands)
@@ -71,6 +122,7 @@
         EXPECT_EQ(At(), where) << "cycle " << Battle.Cycles;
     }
     EXPECT_EQ(Watch.Last().Dir, engine::Left); // the second trn 1
+    ExpectSameBackAndForth();
 }
 
 TEST_F(WatchTest, tellsTwinsApartWhenOneMovesIntoTheCellTheOtherLeft)
@@ -88,6 +140,14 @@
     right.AfterCycle(Battle);
     EXPECT_EQ(At(), std::make_pair(4, 5));
     EXPECT_EQ(std::make_pair(right.X(), right.Y()), std::make_pair(5, 5));
+    GoTo(0);
+    right.GoneTo(Battle);
+    EXPECT_EQ(At(), std::make_pair(5, 5));
+    EXPECT_EQ(std::make_pair(right.X(), right.Y()), std::make_pair(6, 5));
+    GoTo(1); // (5, 5) holds the other twin again
+    right.GoneTo(Battle);
+    EXPECT_EQ(At(), std::make_pair(4, 5));
+    EXPECT_EQ(std::make_pair(right.X(), right.Y()), std::make_pair(5, 5));
 }
 
 TEST_F(WatchTest, aMovBlockedByATwinLeavesTheWatchInPlace)
@@ -101,6 +161,7 @@
     EXPECT_EQ(Watch.State(), State::Machine);
     EXPECT_EQ(At(), std::make_pair(5, 5));
     EXPECT_EQ(Watch.Last().IP, 2);
+    ExpectSameBackAndForth();
 }
 
 TEST_F(WatchTest, aMachineMadeByACrtIsNotTheWatchedOne)
@@ -112,6 +173,7 @@
     ASSERT_FALSE(Battle.Arena.Empty(6, 5)); // the new machine
     EXPECT_EQ(At(), std::make_pair(5, 5));
     EXPECT_EQ(Watch.Last().Generation, 1);
+    ExpectSameBackAndForth();
 }
 
 TEST_F(WatchTest, aKilledMachineIsReportedWithItsCycleAndItsLastRecordKept)
@@ -134,6 +196,17 @@
     Cycle(); // the watch stays on the dead machine
     EXPECT_EQ(Watch.State(), State::Killed);
     EXPECT_EQ(Watch.KilledIn(), 2);
+    ExpectSameBackAndForth();
+    GoTo(0); // before the kll the victim lives, with the registers it had then
+    EXPECT_EQ(Watch.State(), State::Machine);
+    EXPECT_EQ(Watch.Last().Prog.Regs[2], 40);
+    GoTo(1);
+    EXPECT_EQ(Watch.State(), State::Machine);
+    EXPECT_EQ(Watch.Last().Prog.Regs[2], 41);
+    GoTo(3); // past it, the cycle of the kll is still the one told
+    EXPECT_EQ(Watch.State(), State::Killed);
+    EXPECT_EQ(Watch.KilledIn(), 2);
+    EXPECT_EQ(Watch.Last().Prog.Regs[2], 41);
 }
 
 TEST_F(WatchTest, anEmptyCellShowsTheRecordACrtIntoItWouldInherit)
@@ -180,6 +253,66 @@
     EXPECT_EQ(Watch.State(), State::Machine);
     Cycle(); // and then follows it
     EXPECT_EQ(At(), std::make_pair(6, 5));
+    ExpectSameBackAndForth();
+}
+
+TEST_F(WatchTest, aBattleRunOnFromAnEarlierCycleIsFollowedAgain)
+{
+    PlaceMachine(Battle, 5, 5, engine::Right, 1, { "mov", "trn 1", "jmp -2" });
+    PlaceMachine(Battle, 15, 15, engine::Up, 2, { "jmp 0" });
+    Watch.Watch(Battle, 5, 5);
+    for (int k = 0; k < 5; ++k)
+        Cycle();
+    GoTo(0);
+    ASSERT_EQ(At(), std::make_pair(5, 5));
+    for (int k = 0; k < 4; ++k)
+        Cycle(); // held against what the cycle showed first
+    EXPECT_EQ(At(), std::make_pair(6, 6));
+    ExpectSameBackAndForth();
+}
+
+TEST_F(WatchTest, goingBackShowsTheMachineChosenLast)
+{
+    PlaceMachine(Battle, 5, 5, engine::Right, 1, { "mov", "jmp 0" });
+    PlaceMachine(Battle, 15, 15, engine::Up, 2, { "mov", "mov", "mov", "jmp 0" });
+    Watch.Watch(Battle, 5, 5);
+    Cycle();
+    ASSERT_EQ(At(), std::make_pair(6, 5));
+    Watch.Watch(Battle, 15, 14); // the other machine, where it stands after one mov
+    Cycle();
+    Cycle();
+    EXPECT_EQ(At(), std::make_pair(15, 12));
+    GoTo(1);
+    EXPECT_EQ(Watch.State(), State::Machine);
+    EXPECT_EQ(At(), std::make_pair(15, 14));
+    GoTo(2);
+    EXPECT_EQ(At(), std::make_pair(15, 13));
+}
+
+TEST_F(WatchTest, aFreshBattleIsLookedAtAnewInTheWatchedCell)
+{
+    PlaceMachine(Battle, 5, 5, engine::Right, 1, { "kll" });
+    PlaceMachine(Battle, 6, 5, engine::Up, 2, { "jmp 0" });
+    PlaceMachine(Battle, 15, 15, engine::Up, 3, { "jmp 0" });
+    Watch.Watch(Battle, 6, 5);
+    Cycle();
+    ASSERT_EQ(Watch.State(), State::Killed);
+
+    Battle.Arena.Reset();
+    Battle.Processes = {};
+    Battle.Cycles = 0;
+    Seen.clear();
+    Watch.Reset(Battle);
+    EXPECT_EQ(Watch.State(), State::EmptyCell);
+    EXPECT_EQ(At(), std::make_pair(6, 5));
+
+    PlaceMachine(Battle, 6, 5, engine::Right, 2, { "mov", "jmp 0" });
+    PlaceMachine(Battle, 15, 15, engine::Up, 3, { "jmp 0" });
+    Watch.Reset(Battle);
+    EXPECT_EQ(Watch.State(), State::Machine);
+    Cycle();
+    EXPECT_EQ(At(), std::make_pair(7, 5));
+    ExpectSameBackAndForth(); // the kill of the battle before does not come back
 }
 
 TEST_F(WatchTest, slotsACrtWroteAreMarkedAgainstTheProgramFile)
@@ -222,6 +355,50 @@
         EXPECT_FALSE(slot.AtIP);
     EXPECT_EQ(view.Direction, "влево");
     EXPECT_EQ(view.Color, Battle.Palette[1]);
+}
+
+// Hands what the game tells its watcher to a watch.
+class TWatchKeeper final : public TCycleWatcher {
+public:
+    void BeforeCycle(const TBattle& battle) override { Watch.BeforeCycle(battle); }
+    void AfterCycle(const TBattle& battle) override { Watch.AfterCycle(battle); }
+    void BattleReset(const TBattle& battle) override { Watch.Reset(battle); }
+    void TimeTravelled(const TBattle& battle) override { Watch.GoneTo(battle); }
+
+    TMachineWatch Watch;
+};
+
+TEST(WatchInGame, staysWithItsMachineAsTheGameStepsBackAndForward)
+{
+    tests::TFakeTimer tmrMain;
+    tests::TFakeTimer tmrTime;
+    tests::TFakeDialog dialog;
+    tests::TFakeScreen screen;
+    TWatchKeeper keeper;
+    TGame game { tmrMain, tmrTime, dialog, screen, "/opt/ternox/bin/ternox" };
+    tests::TTempDir dir;
+    game.LoadProgram(dir.Write("walker.prg", "Walker\nmov\n"));
+    game.LoadProgram(dir.Write("plain.prg", "Plain\njmp 0\n"));
+    game.StartEmulation();
+    game.TogglePause();
+    TBattle& battle = game.Battle();
+    battle.Arena.Reset();
+    battle.Processes = {};
+    PlaceMachine(battle, 5, 5, engine::Right, 1, { "mov", "mov", "mov", "jmp 0" });
+    PlaceMachine(battle, 15, 15, engine::Up, 2, { "jmp 0" });
+    game.Debugger().Started(battle);
+    game.SetWatcher(&keeper);
+    keeper.Watch.Watch(battle, 5, 5);
+    game.StepCycles(3);
+    ASSERT_EQ(battle.Cycles, 3);
+    EXPECT_EQ(keeper.Watch.X(), 8);
+    game.StepBack(2);
+    EXPECT_EQ(keeper.Watch.X(), 6);
+    game.GoToCycle(3);
+    EXPECT_EQ(keeper.Watch.X(), 8);
+    game.GoToCycle(0);
+    EXPECT_EQ(keeper.Watch.X(), 5);
+    EXPECT_EQ(keeper.Watch.State(), State::Machine);
 }
 
 // A program loaded from a source shows each slot's source line, its label and comment
